When a cell of river pieces goes beyond the overlap limits, a piece near an earlier one is cut by the union of all earlier pieces in the cell, including pieces of other stretches that lie well away from it. One tangled stretch therefore makes cutting elsewhere in the cell process outlines that cannot touch the piece. In such a cell, a piece should be cut only against the connected stretches it is near. The area each piece keeps must stay the same up to lattice rounding, and a piece near no earlier piece must keep its polygon exactly.

In a dense cell, `cut_by_union` keeps one polygon, `earlier`, and adds the made polygon of each piece to it with `polygon_union`. A piece with a non-empty near list whose bounding box meets `earlier_box` is then cut with `polygon_difference(f, made, earlier)`. The region is right, but `earlier` holds the outline of everything made so far in the cell, wherever it lies.

That is wasteful when a cell holds more than one stretch of river. The decision to cut by the union is taken for the whole cell, so a single tangled stretch sends all the others down this path too. From then on, a difference in a quiet corner carries the contours of the tangle, and a union in the tangle carries the contours of the quiet corner. Pieces that touch nothing also go through `polygon_union`, although no later piece may ever need them.

The information needed to avoid this is almost there. Two pieces that are not near have boxes or convex hulls that are clearly apart, by at least `2 * gap`. If I group pieces that are connected by a chain of near pairs, any two groups are apart in the same way. The union of all earlier pieces is then a collection of parts that do not touch, and a piece can only lose area to the parts it is near.

I considered choosing between the sequence and the union separately for each group. That would change which method a cell gets, whereas the limits are described for cells, so I leave the decision as it is. Keeping the union, but holding it in parts, still cuts each piece by the union of all earlier pieces. It merely leaves out contours that cannot reach the piece.

Grouping calls for a small disjoint-set class, `piece_sets`, with path halving and joining by size. On top of it, `parted_union` stores for each part an outline and the index of its newest piece. The newest piece is not merged into the outline until a later piece is near the part. A lone piece therefore never goes through `polygon_union`, and the last piece of a part is not merged for nothing.

When a piece is near several parts, it connects them, so their outlines have to become one. I do not need the clipper for that. The parts are disjoint and the polygon operations use the even-odd rule, so placing the contours side by side already describes their union. This also holds when one part lies in a hole of another, because a point in the inner part is then inside three nested contours and counts as filled. Appending contours creates no new vertices and so adds no rounding.

The search for near pieces has to change as well, and this is the easiest thing to miss. Once `dense` is set, the present loop skips every further candidate as soon as `c.near.size() > begin`, because one near piece is enough to know that the whole union matters. With parts, that shortcut would lose a second part that the piece also overlaps, and the piece would keep area it should give up.

The replacement shortcut skips a candidate only when it is already in the same set as the current piece. Since the piece joins the set of each near piece it finds, a skipped candidate belongs to a part that is already represented. The list then holds at least one piece of each near part, which is all `parted_union::add` needs. Before `dense` is set nothing is skipped this way, so the sequence of differences still receives complete lists. The joins are made from the first piece on, because the cell may become dense later.

Take squares P0 on [0, 1] by [0, 1], P1 on [10, 11] by [0, 1], P2 on [0.5, 1.5] by [0, 1] and P3 on [10.5, 11.5] by [0, 1], with `near_pieces` set to 0 and a gap that is tiny at this size. Under the present lines, P2 is cut by the union of P0 and P1, and P3 by the union of P0, P1 and P2, so both differences carry a far-off rectangle. `polygon_union` runs four times, once for each piece. Under the new lines, P2 is cut by P0 alone and P3 by P1 alone, with two calls to `polygon_union`. In both cases P2 keeps [1, 1.5] and P3 keeps [11, 11.5], each with area 0.5.

Now add P4 on [1.2, 10.8] by [0.4, 0.6], which bridges the two groups. At present its list may stop after one near piece, and the result is still right only because `earlier` contains everything. With parts, its list must name a piece from each side. `add` then joins the outlines [0, 1.5] and [10, 11.5], and P4 keeps [1.5, 10] by [0.4, 0.6], an area of 1.7. If the old shortcut stayed, P4 would keep a strip inside one of the two groups.

Rounding needs an honest word. When all pieces form one part and each later piece is near it, the operands of the unions and differences are the same as today, in the same order. When there are several parts, the clipper no longer receives the remote contours, so a new vertex could land on a neighbouring lattice point, or a contour could start at another vertex. The bounding-box check now uses the near parts instead of the whole union, so a near piece that meets none of them may keep its made polygon where it was previously passed through a difference. None of this changes the region beyond lattice rounding.

The second way into `cut_by_union` is a failed `cut_in_sequence`, which leaves some pieces partly cut. That stays safe, because every piece is assigned either its made polygon or a difference computed from it. The near lists are complete in that case, and the grouping is rebuilt from them in piece order, so it does not depend on how the cell became dense.

There is a small price in the search. A dense cell may now run more box and hull comparisons, because finding one near piece no longer ends the work for candidates from other groups. These candidates come only from the lists the grid returns for the piece, and each is tested at most once. I expect that to be cheap next to clipper calls on long outlines. In a cell that is one connected stretch, the shortcut works as before and the gain is only the final union that is no longer computed.

A test should use the five pieces above with a limit of 0 near pieces and check the areas 1, 1, 0.5, 0.5 and 1.7, within a tolerance for the lattice. The bridging piece is the important one, as it pins both the shortcut and the joining of outlines. A further lone piece should come back with exactly the vertices it had. The production caller passes no limits and the unit tests can already pass their own, so the signature does not need to change.

@@ -17,13 +17,20 @@
 // the edges it shares with the earlier pieces that the later differences
 // cut again, so the polygons grow. The pieces of such a cell are cut
 // instead by the union of the earlier pieces as they were made (before
-// any cut): the same region, from one difference with a polygon whose size
-// is that of the outline of the river in the cell.
+// any cut): the same region, from one difference for each piece.
+//
+// That union is held in parts, one for each group of pieces connected by
+// a chain of near pairs. Different parts are clearly apart, so a piece
+// can lose something only to the parts it is near, and is cut by those
+// alone: the polygon it is cut by has the size of the outline of the
+// stretches of river near it, not of everything in the cell.
 #include "rivers/overlaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -221,8 +228,43 @@
   std::vector<std::uint32_t> large_;
 };
 
+// The pieces of a cell in disjoint sets: two pieces are in one set when a
+// chain of joined pairs connects them.
+class piece_sets {
+ public:
+  explicit piece_sets(std::size_t n) : parent_(n), size_(n, 1) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+  }
+
+  // The piece that stands for the set of `a`: the same one for all pieces
+  // of the set, until the set is joined with another.
+  std::uint32_t root(std::uint32_t a) {
+    while (parent_[a] != a) {
+      parent_[a] = parent_[parent_[a]];  // halves the path for later calls
+      a = parent_[a];
+    }
+    return a;
+  }
+
+  bool same(std::uint32_t a, std::uint32_t b) { return root(a) == root(b); }
+
+  void join(std::uint32_t a, std::uint32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint32_t> size_;  // pieces in the set, valid at its root
+};
+
 // The pieces of a cell as they were made, and for each piece the earlier
-// pieces near it, in order.
+// pieces near it, in order: all of them, or, after a piece with more than
+// the limit, at least one of each set of earlier pieces it is near.
 struct cell_pieces {
   std::vector<polygon> made;
   std::vector<std::uint32_t> near;        // the lists, one after the other
@@ -258,23 +300,74 @@
   return true;
 }
 
+// The union of the earlier pieces as they were made, held in parts: one
+// for each set of pieces that near pairs connect. Pieces of different
+// parts are not near each other, so the parts are disjoint, and their
+// contours side by side (even-odd) are the union of the parts.
+class parted_union {
+ public:
+  parted_union(const clip_frame& f, const cell_pieces& c)
+      : f_(f), c_(c), sets_(c.made.size()), parts_(c.made.size()) {}
+
+  // Adds piece `b` (the pieces come in order) and returns the union of the
+  // parts it is near, without `b` itself; with `b` they are one part from
+  // now on. The reference holds until the next call.
+  const polygon& add(std::uint32_t b) {
+    polygon outline;
+    for (std::uint32_t a : c_.near_of(b)) {
+      if (sets_.same(a, b)) continue;  // the part of `a` is in already
+      append(outline, completed(parts_[sets_.root(a)]));
+      sets_.join(a, b);
+    }
+    part& p = parts_[sets_.root(b)];
+    p.outline = std::move(outline);
+    p.newest = b;
+    return p.outline;
+  }
+
+ private:
+  // The newest piece is left out of the outline until a later piece is
+  // near the part: many parts never meet one.
+  struct part {
+    polygon outline;  // the union of the part's pieces but the newest
+    std::uint32_t newest = 0;
+  };
+
+  // The union of all pieces of `p`, whose outline is given up.
+  polygon completed(part& p) const {
+    polygon whole = polygon_union(f_, p.outline, c_.made[p.newest]);
+    release_polygon(p.outline);
+    return whole;
+  }
+
+  // Puts the contours of `from` after those of `to`.
+  static void append(polygon& to, polygon from) {
+    if (to.empty()) {
+      to = std::move(from);
+      return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+
+  const clip_frame& f_;
+  const cell_pieces& c_;
+  piece_sets sets_;
+  std::vector<part> parts_;  // the part of a set is at the set's root
+};
+
 // Each piece near an earlier one loses the union of all earlier pieces as
-// they were made.
+// they were made, of which only the parts it is near can reach it.
 void cut_by_union(const clip_frame& f, std::vector<river_polygon>& pieces,
                   const cell_pieces& c) {
-  polygon earlier;  // the union of made[0 .. b - 1]
-  box earlier_box{0, 0, 0, 0};
+  parted_union earlier(f, c);
   for (std::size_t b = 0; b < pieces.size(); ++b) {
     const polygon& made = c.made[b];
-    if (c.near_of(b).empty()) {
-      pieces[b].poly = made;
-    } else {
-      pieces[b].poly = boxes_overlap(earlier_box, bounding_box(made))
-                           ? polygon_difference(f, made, earlier)
-                           : made;
-    }
-    earlier = polygon_union(f, earlier, made);
-    earlier_box = bounding_box(earlier);
+    const polygon& cutter = earlier.add(static_cast<std::uint32_t>(b));
+    // Without a near piece the polygon stays exactly as it was made.
+    const bool cut =
+        !c.near_of(b).empty() && boxes_overlap(bounding_box(cutter), bounding_box(made));
+    pieces[b].poly = cut ? polygon_difference(f, made, cutter) : made;
   }
 }
 
@@ -299,26 +392,31 @@
   }
   // The near pieces of each piece; once a piece has more than the limit,
   // the cell is cut by the union, which needs to know of each later piece
-  // only whether any is near.
+  // only which parts of the union it is near: one piece of each will do.
   bucket_grid grid(grown);
   std::vector<std::size_t> seen(n, n);
+  piece_sets sets(n);  // the pieces so far, joined by their near pairs
   bool dense = false;
   c.near_begin.assign(n + 1, 0);
   for (std::size_t b = 0; b < n; ++b) {
     const std::size_t begin = c.near.size();
+    const std::uint32_t id = static_cast<std::uint32_t>(b);
     grid.lists_near(grown[b], [&](const std::vector<std::uint32_t>& list) {
       for (std::uint32_t a : list) {
-        if (seen[a] == b || (dense && c.near.size() > begin)) continue;
+        if (seen[a] == b) continue;
         seen[a] = b;
+        // A near piece of the same part has been found already.
+        if (dense && sets.same(a, id)) continue;
         if (boxes_overlap(grown[a], grown[b]) && !separated(hulls[a], hulls[b], 2 * gap)) {
           c.near.push_back(a);
+          sets.join(a, id);
         }
       }
     });
     std::sort(c.near.begin() + static_cast<std::ptrdiff_t>(begin), c.near.end());
     c.near_begin[b + 1] = c.near.size();
     if (c.near.size() - begin > limits.near_pieces) dense = true;
-    grid.insert(grown[b], static_cast<std::uint32_t>(b));
+    grid.insert(grown[b], id);
   }
   if (!dense && !cut_in_sequence(f, pieces, c, limits.vertices)) dense = true;
   if (dense) cut_by_union(f, pieces, c);
